Sharpen the notification centre tests so that a recorded delivery says which registration it came through. The shared recorder keeps the id the callback received, but the compared text leaves it out, and the scope is not recorded at all. A delivery under the wrong id, or through the wrong one of a target's scopes, therefore looks correct. Show both in the compared results, leaving plain entries short, and update the existing expectations. Also cover one target registered for the same id under several scopes: posting, broadcasts, its own posts, cancelling and removal, including removal from inside a callback.

The tests compare whole delivery orders as short strings, which is a good way to pin down a queue. What the strings contain is the weak point. `listen` stores the observer's name, the sender's name, the id the callback received and the integer value in a `Heard`, but `takeHeard` builds its text from the observer, the sender and the value only. The id is collected and then thrown away when the list is cleared.

That matters in the tests that use two ids. In the test about a cancelled frame record, `a` listens to both `kId` and `kOtherId`, record 1 goes out under `kId` and is cancelled, and record 2 goes out under `kOtherId`. The expected text is `a<c:2`. If the centre handed record 2 to the callback with `kId` as its id, the text would still be `a<c:2` and the test would pass. The value tells me which post arrived, but not what the callback was told about it.

The scope has the same problem, one step earlier: `listen` takes a scope and passes it to `addObserver`, but nothing about it reaches `Heard`. As long as every scope has its own observer, as in `ScopesKeepGroupsApart`, the observer's name stands in for the scope. As soon as one target registers for the same id under two scopes, both registrations record identical text, so such a test could not tell which of them was called.

Such a target is legitimate. `addObserver` ignores a registration only when id, scope and target are all the same as an existing one, so the same target and id under another scope make a second, independent registration. The cancel forms match the observer's scope, while `removeObserver` takes no scope and `cancelPendingForTarget` takes neither scope nor id. These differences show only when one target has several registrations, so I want that situation covered directly.

So the recorder has to identify the registration first, and the new cases can then rely on it. I could write each new case with its own callbacks and counters instead, but that would leave the existing two-id tests as blind as they are now. It would also give up the comparison of one ordered list, which shows a missing, extra or misplaced delivery in a single failure message.

For the text, I don't want every expectation to grow. Most tests use `kId` and the null scope, so those two stay unmarked and `a<b:1` keeps its meaning. A scope appears after the observer, as in `a/one<b:1`, and an id other than `kId` appears at the end, as in `a<b:1@other`. An unmarked entry is therefore a check too: it now says that the callback received `kId` and that the listener was registered without a scope.

I write `kOtherId` as the word `other` and not as 4243, so that the expected strings don't have to follow the constant if it changes. Any further id is printed as its number. That is what the broadcast case needs, because it uses `CMD_FAVORITE_VIEWER`, which is 9102.

A scope is an untyped pointer to the centre, so the recorder needs some way to name it. A small struct with a name does this: the test passes its address, the centre compares only that address, and `listen` reads the name. A map from addresses to names in the fixture would also work, but every test would have to fill it, and a forgotten entry would be one more thing to handle. `listen` copies the name when it registers, so the callback keeps no pointer to a variable local to the test body, and the fixture, which is torn down later, doesn't depend on it.

`Heard` gets the scope as its last member with an empty default. The order differs slightly from the printed text, but code that builds an entry by hand with four values still compiles and still means the null scope. A case that records from a scoped callback of its own can supply the fifth value.

The existing expectations change only where another id or a scope is involved. The mixed batch and frame test becomes `a<b:1`, `c<b:2@other`, `a<b:3`, `c<b:5@other`, and then `c<b:4@other`. The cancelled frame record test expects `a<c:2@other`, which no longer equals the text of a delivery under `kId`. In `ScopesKeepGroupsApart` the entries become `a/one<-:1`, `b/two<-:2` and `c<-:3`. No delivery, order or value in these expectations is relaxed.

The first new case registers `a` four times: `kId` under two panes and under null, and `kOtherId` under the first pane. It posts in a different order from the registrations, so the result must follow the posts. With the present text, the four deliveries would read `a<b:1`, `a<b:2`, `a<b:3`, `a<b:4`, whichever registration carried them. With the new text they read `a/two<b:1`, `a<b:2`, `a/one<b:3@other`, `a/one<b:4`. A fifth post combines an id and a scope that `a` uses only separately, so it must make no record, and the pending count of 4 pins that before the tick.

Two smaller rules need the same setup. A sender is left out by its identity as the target, so `a` must stay silent in both of its panes while `b` in the second pane still hears the post. A broadcast goes out with a null scope even when a scope is passed, so a target registered both with and without that scope must hear it exactly once, through the registration without one. The broadcast fills the unsigned value, so the recorded integer is 0 and the entry is `a<-:0@9102`.

For removal, `removeObserver` with `kId` should take both pane registrations of `a` along with their queued records, while the `kOtherId` registration and the one of `b` survive. I use the batch queue there, so that one tick shows all survivors in post order and the case doesn't also depend on how the frame queue skips dropped records. `removeAllObservers` then has to take everything of `a` that is left. For cancelling, I check that the second pane's record goes while those of the first pane and the null scope remain, that the null scope is just as exact in the current-frame form, and that cancelling for the target empties all scopes yet leaves the registrations working.

The last case performs the removal from inside a callback. `a` handles post 1 in the first pane and removes its own `kId` registrations, while post 2 for the second pane is already part of the same tick. Post 2 must not arrive, and post 3 under `kOtherId` must, which gives `a/one<c:1` and `a/two<c:3@other`. The callback records its entry before it calls `removeObserver`, so the case doesn't rest on reading captured state after the removal.

@@ -70,6 +70,16 @@
     std::string sender;
     unsigned int id;
     int value;
+    // The name of the scope the observer registered with; empty stands for the null scope. It comes
+    // last and has a default, so an entry made by hand may leave it out.
+    std::string scope{};
+};
+
+// A scope that can be told apart in the recorded results. The centre compares only its address; the
+// name is read by the fixture alone.
+struct Pane
+{
+    std::string name;
 };
 
 // The loop is declared first, so it is built before the centre is fetched and destroyed after the
@@ -110,26 +120,37 @@
     // Records each delivery as data instead of checking it on the spot, so a test can compare the
     // whole order afterwards. The target is captured as a plain pointer and has to live as long as
     // its registration.
-    void listen(Node* target, unsigned int id, void* scope = nullptr)
+    void listen(Node* target, unsigned int id, Pane* scope = nullptr)
     {
+        // Copied now, so the callback holds no pointer to a pane that is local to a test body.
+        const std::string scopeName = scope ? scope->name : "";
         center->addObserver(
             target, scope,
-            [this, target](cocos2d::Ref* sender, unsigned int heardId, NSNotificationData* data) {
+            [this, target, scopeName](cocos2d::Ref* sender, unsigned int heardId, NSNotificationData* data) {
                 // The cast gives null for a null sender, which is recorded as "-". A missing
                 // payload is recorded as -1, so tests should not post -1 as a value.
                 auto* from = dynamic_cast<Node*>(sender);
-                heard.push_back({target->name, from ? from->name : "-", heardId, data ? data->getIntValue() : -1});
+                heard.push_back(
+                    {target->name, from ? from->name : "-", heardId, data ? data->getIntValue() : -1, scopeName});
             },
             id);
     }
 
-    // Formats each entry as observer<sender:value, so "a<b:1" means that a heard 1 from b. It also
-    // empties the list, so the next check sees only what later steps deliver.
+    // Formats each entry as observer<sender:value, so "a<b:1" means that a heard 1 from b. That
+    // short form also says that the id was kId and the scope null. A named scope follows the
+    // observer, as in "a/one<b:1"; another id follows the value, as in "a<b:1@other" for kOtherId
+    // and "a<b:1@9102" for any further one. It also empties the list, so the next check sees only
+    // what later steps deliver.
     std::vector<std::string> takeHeard()
     {
         std::vector<std::string> out;
         for (const Heard& h : heard) {
-            out.push_back(h.observer + "<" + h.sender + ":" + std::to_string(h.value));
+            const std::string listener = h.scope.empty() ? h.observer : h.observer + "/" + h.scope;
+            std::string entry = listener + "<" + h.sender + ":" + std::to_string(h.value);
+            if (h.id != kId) {
+                entry += "@" + (h.id == kOtherId ? std::string("other") : std::to_string(h.id));
+            }
+            out.push_back(entry);
         }
         heard.clear();
         return out;
@@ -232,9 +253,9 @@
     center->postIntNotification(b, kOtherId, 5, nullptr, true);
 
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"a<b:1", "c<b:2", "a<b:3", "c<b:5"}));
-    loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"c<b:4"}));
+    EXPECT_EQ(takeHeard(), (Strings{"a<b:1", "c<b:2@other", "a<b:3", "c<b:5@other"}));
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"c<b:4@other"}));
 }
 
 TEST_F(NSNotificationCenterTest, CancelledFrameRecordDoesNotUseUpItsFrame)
@@ -249,7 +270,7 @@
     center->cancelPending(b, kId, nullptr);
 
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"a<c:2"}));
+    EXPECT_EQ(takeHeard(), (Strings{"a<c:2@other"}));
 }
 
 TEST_F(NSNotificationCenterTest, SenderNeverHearsItselfAndANullSenderReachesEveryObserver)
@@ -268,10 +289,10 @@
 TEST_F(NSNotificationCenterTest, ScopesKeepGroupsApart)
 {
     passStartDelay();
-    // Only the addresses of these two variables matter: a scope is compared as a pointer and not
-    // read.
-    int paneOne = 0;
-    int paneTwo = 0;
+    // Only the addresses of these two variables matter to the centre: a scope is compared as a
+    // pointer and not read.
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
     listen(a, kId, &paneOne);
     listen(b, kId, &paneTwo);
     listen(c, kId, nullptr);
@@ -282,7 +303,89 @@
     // nothing of the posts to the two panes.
     center->postIntNotification(nullptr, kId, 3, nullptr, true);
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"a<-:1", "b<-:2", "c<-:3"}));
+    EXPECT_EQ(takeHeard(), (Strings{"a/one<-:1", "b/two<-:2", "c<-:3"}));
+}
+
+// The same target and id under another scope make a registration of their own.
+TEST_F(NSNotificationCenterTest, OneTargetHearsEachPostThroughTheRegistrationOfItsIdAndScope)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
+    listen(a, kId, &paneOne);
+    listen(a, kId, &paneTwo);
+    listen(a, kId);
+    listen(a, kOtherId, &paneOne);
+    EXPECT_EQ(center->getObserverCount(), 4u);
+
+    // Posted in another order than registered, so the result has to follow the posts.
+    center->postIntNotification(b, kId, 1, &paneTwo, true);
+    center->postIntNotification(b, kId, 2, nullptr, true);
+    center->postIntNotification(b, kOtherId, 3, &paneOne, true);
+    center->postIntNotification(b, kId, 4, &paneOne, true);
+    // The target knows this id and this scope, but not together, so no record is made.
+    center->postIntNotification(b, kOtherId, 5, &paneTwo, true);
+    EXPECT_EQ(center->getPendingCount(), 4u);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"a/two<b:1", "a<b:2", "a/one<b:3@other", "a/one<b:4"}));
+}
+
+TEST_F(NSNotificationCenterTest, SenderHearsItselfInNoneOfItsScopes)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
+    listen(a, kId, &paneOne);
+    listen(a, kId, &paneTwo);
+    listen(b, kId, &paneTwo);
+    center->postIntNotification(a, kId, 1, &paneOne, true);
+    center->postIntNotification(a, kId, 2, &paneTwo, true);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"b/two<a:2"}));
+}
+
+TEST_F(NSNotificationCenterTest, BroadcastReachesATargetOnceThroughItsRegistrationWithoutScope)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    listen(a, NSUI::CMD_FAVORITE_VIEWER, &paneOne);
+    listen(a, NSUI::CMD_FAVORITE_VIEWER);
+    // The scope given here is ignored. The value travels as the unsigned one, so the recorded
+    // integer is 0.
+    center->postBroadcast(b, NSUI::CMD_FAVORITE_VIEWER, 77u, &paneOne, true);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"a<-:0@9102"}));
+}
+
+// Removal names no scope, so it takes the target's registrations under all of them.
+TEST_F(NSNotificationCenterTest, RemovalTakesTheTargetsRegistrationsInEveryScope)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
+    listen(a, kId, &paneOne);
+    listen(a, kId, &paneTwo);
+    listen(a, kOtherId, &paneOne);
+    listen(b, kId, &paneTwo);
+    center->postIntNotification(c, kId, 1, &paneOne, true);
+    center->postIntNotification(c, kId, 2, &paneTwo, true);
+    center->postIntNotification(c, kOtherId, 3, &paneOne, true);
+    center->removeObserver(kId, a);
+    EXPECT_FALSE(center->hasObserver(kId, &paneOne, a));
+    EXPECT_FALSE(center->hasObserver(kId, &paneTwo, a));
+    EXPECT_TRUE(center->hasObserver(kOtherId, &paneOne, a));
+    EXPECT_TRUE(center->hasObserver(kId, &paneTwo, b));
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"b/two<c:2", "a/one<c:3@other"}));
+
+    listen(a, kId, &paneTwo);
+    center->postIntNotification(c, kOtherId, 4, &paneOne, true);
+    center->postIntNotification(c, kId, 5, &paneTwo, true);
+    // Two ids under two scopes are left for a; both go, with their records.
+    center->removeAllObservers(a);
+    EXPECT_EQ(center->getObserverCount(), 1u);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"b/two<c:5"}));
 }
 
 TEST_F(NSNotificationCenterTest, SecondRegistrationIsIgnoredAndRemovalDropsPendingRecords)
@@ -311,7 +414,7 @@
     EXPECT_FALSE(center->hasObserver(kId, nullptr, a));
 
     loop.step(3);
-    EXPECT_EQ(takeHeard(), (Strings{"a<b:3", "a<b:4"}));
+    EXPECT_EQ(takeHeard(), (Strings{"a<b:3@other", "a<b:4@other"}));
     EXPECT_EQ(otherCalls, 0);
 
     center->postIntNotification(b, kOtherId, 5, nullptr, true);
@@ -349,7 +452,7 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 4}));
     loop.step(3);
     // The copies meant for b are untouched, and a still gets 3, which has the other id.
-    EXPECT_EQ(takeHeard(), (Strings{"b<c:1", "b<c:2", "a<c:3", "b<c:4"}));
+    EXPECT_EQ(takeHeard(), (Strings{"b<c:1", "b<c:2", "a<c:3@other", "b<c:4"}));
     EXPECT_TRUE(center->takePending(a, kId).empty());
 }
 
@@ -393,7 +496,7 @@
     loop.step();
     EXPECT_TRUE(heard.empty());
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"b<a:7"}));
+    EXPECT_EQ(takeHeard(), (Strings{"b<a:7@other"}));
 }
 
 TEST_F(NSNotificationCenterTest, CancelInFrameLeavesEarlierFramesAndCancelPendingClearsThem)
@@ -433,7 +536,7 @@
 TEST_F(NSNotificationCenterTest, CancelFormsMatchOnlyTheirSenderIdAndScope)
 {
     passStartDelay();
-    int scope = 0;
+    Pane scope{"pane"};
     listen(a, kId, &scope);
     listen(a, kOtherId, &scope);
     listen(b, kId, &scope);
@@ -444,7 +547,7 @@
     center->cancelPending(c, kId, &scope);
     center->cancelPending(c, kOtherId, nullptr); // another scope: nothing
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"a<-:2", "b<-:2", "a<c:3"}));
+    EXPECT_EQ(takeHeard(), (Strings{"a/pane<-:2", "b/pane<-:2", "a/pane<c:3@other"}));
 
     center->postIntNotification(c, kId, 4, &scope, true);
     center->postIntNotification(c, kOtherId, 5, &scope, true);
@@ -452,7 +555,63 @@
     // gets its 4.
     center->cancelPendingForTarget(a);
     loop.step();
-    EXPECT_EQ(takeHeard(), (Strings{"b<c:4"}));
+    EXPECT_EQ(takeHeard(), (Strings{"b/pane<c:4"}));
+}
+
+TEST_F(NSNotificationCenterTest, CancelKeepsToOneScopeOfATargetAndCancelForTargetTakesAll)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
+    listen(a, kId, &paneOne);
+    listen(a, kId, &paneTwo);
+    listen(a, kId);
+    center->postIntNotification(c, kId, 1, &paneOne, true);
+    center->postIntNotification(c, kId, 2, &paneTwo, true);
+    center->postIntNotification(c, kId, 3, nullptr, true);
+    center->cancelPending(c, kId, &paneTwo);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"a/one<c:1", "a<c:3"}));
+
+    center->postIntNotification(c, kId, 4, &paneOne, true);
+    center->postIntNotification(c, kId, 5, &paneTwo, true);
+    center->postIntNotification(c, kId, 6, nullptr, true);
+    // Null means the null scope here too, and not every scope.
+    center->cancelPendingInFrame(c, kId, nullptr);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"a/one<c:4", "a/two<c:5"}));
+
+    center->postIntNotification(c, kId, 7, &paneOne, true);
+    center->postIntNotification(c, kId, 8, &paneTwo, true);
+    center->cancelPendingForTarget(a);
+    // Posted after the cancel: the registrations themselves are still there.
+    center->postIntNotification(c, kId, 9, &paneTwo, true);
+    loop.step();
+    EXPECT_EQ(takeHeard(), (Strings{"a/two<c:9"}));
+}
+
+TEST_F(NSNotificationCenterTest, RemovalInsideACallbackStopsTheTargetsOtherScopeInTheSameTick)
+{
+    passStartDelay();
+    Pane paneOne{"one"};
+    Pane paneTwo{"two"};
+    center->addObserver(
+        a, &paneOne,
+        [this](cocos2d::Ref*, unsigned int id, NSNotificationData* data) {
+            heard.push_back({"a", "c", id, data->getIntValue(), "one"});
+            // Takes this registration and the one under the second pane.
+            center->removeObserver(kId, a);
+        },
+        kId);
+    listen(a, kId, &paneTwo);
+    listen(a, kOtherId, &paneTwo);
+    center->postIntNotification(c, kId, 1, &paneOne, true);
+    center->postIntNotification(c, kId, 2, &paneTwo, true);
+    center->postIntNotification(c, kOtherId, 3, &paneTwo, true);
+    loop.step();
+    // Record 2 was already part of the running tick; record 3 has another id and still arrives.
+    EXPECT_EQ(takeHeard(), (Strings{"a/one<c:1", "a/two<c:3@other"}));
+    EXPECT_EQ(center->getObserverCount(), 1u);
 }
 
 // Cancelling from inside a callback reaches the records of the tick in
